The set-up code of the expansion benchmarks is hard to read. Each benchmark fills its Bench by position and ends the list with four empty braces, the expansion call takes one more bare pair of braces, and the two 1000-phenotype benchmarks differ only in a bare true or false. A reader has to look up declarations to learn what any of these mean, and a new member in the wrong place would shift them. Make these places state what they supply. What each benchmark measures, and the names they are registered under, must stay the same.

Bench is an aggregate with six data members, and the benchmarks initialise it by position. Only the first two members, tables and distinct, ever receive a real value. The other four, populations and the three memory sinks, receive an empty pair of braces each time. In BM_ExpandTenHeterozygous and BM_ExpandFiveSystemsTwoHeterozygous those braces take up four of the six lines of the initialiser, and nothing on those lines says which member each one belongs to.

The cause is that the members have no default initialisers. Simply leaving the last four values out would already be legal, because the remaining members of an aggregate are then initialised from empty lists. It would, however, probably draw a missing-initialiser warning in a strict build, which may be why the braces are written out. I therefore give the four members an explicit empty default in the struct. The fact that they start empty is then stated once, where they are declared.

With the defaults in place, designated initialisers suit the construction sites best. The headers already rely on C++20, since LayoutText has a consteval constructor and expand.h includes span, so the language version allows them. A constructor taking tables and distinct would also remove the braces, but the call would still be positional and Bench would stop being an aggregate. Writing .tables and .distinct keeps the struct plain and names both values where they are given.

The same awkwardness appears inside Bench::run, where the fifth argument of expand_phenotypes is a bare pair of braces. That parameter is population_alleles, and an empty table there means that missing typings are completed over every allele of their system. This is a real choice about what the benchmark measures, yet the call hides it. I make it a member of Bench that is empty by default and carries a short comment, and run passes it by name. The callee still receives an empty table by const reference.

The other unclear value is the bool that selects the kind of phenotype in thousand_phenotypes and expand_again. A call such as expand_again(state, true) does not say what is true, and the reader has to go to the parameter name to find out. An enum class with the values typed and missing puts the answer into the call. It also gives the two explanations now packed into the function comment a better home: each enumerator can say whether its lists are kept by the cache or built again for every data set.

I considered registering the two variants through BENCHMARK_CAPTURE and dropping their wrapper functions. That would change the registered names, and anyone who filters by name or compares saved results would notice. The wrappers therefore stay as they are, apart from the argument they pass.

BM_ExpandTenHeterozygous serves as a first example. At present its Bench is built from six positional values: the tables of ten systems with alleles "AB", one phenotype with the code "ABABABABABABABABABAB", and four empty values. With the named form it is built from the same two values, and the remaining members take their defaults, which are also empty. The object that reaches expand_uncached has the same tables and phenotype, plus an empty allele table that replaces the temporary in the call.

For the second example I take d = 123 in thousand_phenotypes. There a is 'D', b is 'C' and c is 'B'. With true, the present code pushes "?CCBBDDDCC", and with false it pushes "DCCBBDDDCC". With FirstTyping::missing and FirstTyping::typed the comparison chooses between the same two characters, so the same two strings come out. BM_CacheHitPerPhenotype has to pass missing and BM_ShortListBuiltAgainPerPhenotype has to pass typed. Swapping them would still compile and would silently exchange the two measurements, so this is the mapping to check most carefully.

Two language details need care. Designated initialisers must follow declaration order, and tables is declared before distinct, so the order used at the construction sites is valid. Default member initialisers do not stop a class from being an aggregate, and neither does the member function run. The braced return in thousand_phenotypes therefore still initialises the result directly, without copying the sinks. The new member follows the two that are named, so it does not disturb their order either.

All of this is set-up code, so the bodies of the timed loops do not change. Inside run, the only difference is that a reference to a member replaces a reference to an empty temporary, and I expect no measurable effect from that. No unit test is needed for a benchmark source. What should be checked is that it builds without new warnings, that the same five names are registered, and that the two 1000-phenotype benchmarks still differ in the way their names say.

@@ -45,13 +45,15 @@
 struct Bench {
   common::SystemTables tables;
   common::DistinctPhenotypes distinct;
-  common::Populations populations;
-  layout::MemorySink console;
-  layout::MemorySink log;
-  layout::MemorySink report;
+  // The rest starts empty: a benchmark names only the tables and the phenotypes.
+  common::Populations populations{};
+  common::PopulationAlleles population_alleles{};  // empty: completed over every allele
+  layout::MemorySink console{};
+  layout::MemorySink log{};
+  layout::MemorySink report{};
 
   expand::ExpandStatus run(expand::ExpansionCache& cache, common::PairLists& pair_labels) {
-    return expand::expand_phenotypes(1, tables, populations, distinct, {}, cache,
+    return expand::expand_phenotypes(1, tables, populations, distinct, population_alleles, cache,
                                      {console, log, report}, pair_labels);
   }
 };
@@ -67,50 +69,48 @@
 }
 
 void BM_ExpandTenHeterozygous(benchmark::State& state) {
-  Bench bench{make_tables(std::vector<std::string>(10, "AB")),
-              make_distinct({"ABABABABABABABABABAB"}),
-              {},
-              {},
-              {},
-              {}};
+  Bench bench{.tables = make_tables(std::vector<std::string>(10, "AB")),
+              .distinct = make_distinct({"ABABABABABABABABABAB"})};
   expand_uncached(state, bench);
 }
 
 void BM_ExpandOneMissingOf14NineHeterozygous(benchmark::State& state) {
   std::vector<std::string> letters(10, "AB");
   letters[0] = "ABCDEFGHIJKLMN";
-  Bench bench{make_tables(letters), make_distinct({"A?ABABABABABABABABAB"}), {}, {}, {}, {}};
+  Bench bench{.tables = make_tables(letters), .distinct = make_distinct({"A?ABABABABABABABABAB"})};
   expand_uncached(state, bench);
 }
 
 void BM_ExpandFiveSystemsTwoHeterozygous(benchmark::State& state) {
-  Bench bench{make_tables(std::vector<std::string>(5, "ABCDEFGH")),
-              make_distinct({"ABCCDEFFGG"}),
-              {},
-              {},
-              {},
-              {}};
+  Bench bench{.tables = make_tables(std::vector<std::string>(5, "ABCDEFGH")),
+              .distinct = make_distinct({"ABCCDEFFGG"})};
   expand_uncached(state, bench);
 }
 
+// The first typing of each of the thousand phenotypes; the others are typed.
+enum class FirstTyping {
+  typed,    // fully typed phenotypes: short lists, built again for every data set
+  missing,  // one missing typing: lists the cache keeps
+};
+
 // A data set of 1000 distinct phenotypes that all were met before: codes whose
 // three decimal digits of d make every code string different, with the first
-// typing missing (lists the cache keeps) or fully typed (short lists, built
-// again for every data set).
-Bench thousand_phenotypes(bool missing) {
+// typing as first_typing says.
+Bench thousand_phenotypes(FirstTyping first_typing) {
   std::vector<std::string> codes;
   const std::string letters = "ABCDEFGHIJ";
   for (int d = 0; d < 1000; ++d) {
     const char a = letters[static_cast<std::size_t>(d % 10)];
     const char b = letters[static_cast<std::size_t>(d / 10 % 10)];
     const char c = letters[static_cast<std::size_t>(d / 100)];
-    codes.push_back({missing ? '?' : a, b, b, c, c, a, a, a, b, b});
+    codes.push_back({first_typing == FirstTyping::missing ? '?' : a, b, b, c, c, a, a, a, b, b});
   }
-  return {make_tables(std::vector<std::string>(5, letters)), make_distinct(codes), {}, {}, {}, {}};
+  return {.tables = make_tables(std::vector<std::string>(5, letters)),
+          .distinct = make_distinct(codes)};
 }
 
-void expand_again(benchmark::State& state, bool missing) {
-  Bench bench = thousand_phenotypes(missing);
+void expand_again(benchmark::State& state, FirstTyping first_typing) {
+  Bench bench = thousand_phenotypes(first_typing);
   expand::ExpansionCache cache;
   common::PairLists pair_labels;
   benchmark::DoNotOptimize(bench.run(cache, pair_labels));
@@ -122,9 +122,11 @@
 
 // A small cache that stays in the processor's caches: a run's cache of many
 // thousands of lists misses them at nearly every look-up.
-void BM_CacheHitPerPhenotype(benchmark::State& state) { expand_again(state, true); }
+void BM_CacheHitPerPhenotype(benchmark::State& state) { expand_again(state, FirstTyping::missing); }
 
-void BM_ShortListBuiltAgainPerPhenotype(benchmark::State& state) { expand_again(state, false); }
+void BM_ShortListBuiltAgainPerPhenotype(benchmark::State& state) {
+  expand_again(state, FirstTyping::typed);
+}
 
 }  // namespace
 
